While cloudsim runs, the only way to inspect or reset it is over HTTP, through the same server that carries the print traffic. When many slow answers are outstanding, that route can be held up as well. Sending SIGUSR1 or SIGUSR2 from a shell simply kills the process. I would like SIGUSR1 to write the current configuration and counters to stderr, even in quiet mode, and SIGUSR2 to return the service to its starting configuration, forgetting jobs and counters. Both must leave it running. SIGINT, SIGTERM and SIGHUP should still stop it, and the help output should describe all five signals.

The process already has the right shape for this. Signals are blocked in main before any thread of its own exists, and one watcher thread collects them with sigwait. Today the blocked set holds SIGINT, SIGTERM and SIGHUP, and whatever sigwait returns is treated as a request to stop, unless listening has already ended.

SIGUSR1 and SIGUSR2 are not in that set, so they keep their default action, which is to terminate the process at once. Someone who tries kill -USR1 to get a status report therefore loses the service, without even the stopping message. That makes the two signals free to take: nothing can sensibly depend on them killing a test service.

The need comes from how the control interface is reached. AdminEndpoint is registered on the same httplib::Server as the print exchanges, so its requests probably use the same worker pool, and WorkerThreads is 48. If a test holds 48 connections in deliberately slow answers, the next admin request probably waits for a free worker. That is exactly when I want to know which faults and delays are set. The watcher thread is not a pool worker, so it can answer regardless.

SimState already offers what I need. configJson, statsJson and reset are public, and the class promises that its public calls are safe from any handler thread and that none blocks on another request except waitFor. The watcher is not a handler thread, but the class has its own mutex, so the same promise should hold for it. No other class has to change.

A command-line flag is the obvious alternative, for instance one that prints counters periodically. It does not fit well: StartupOptions is fixed for the life of the process, while the question comes up in the middle of a run. A second listening port for admin traffic would solve the starvation too, but it adds another address for tests to discover. Signals need neither.

I also consider installing ordinary handlers with std::signal for the two new signals. That would be wrong here, because a handler may call only async-signal-safe functions, whereas building JSON strings and taking a mutex are not safe there. With sigwait the work runs in normal thread context, so the existing approach extends naturally.

Five signals now have to agree in three places: the blocked mask, the decision the watcher makes, and the help text. I put them in one table, HandledSignals, with the number, the name, a SignalRequest and a short help string for each. handledSignalSet builds the mask from it and signalRequest looks up the meaning, so a signal cannot be blocked without also having a defined meaning. The fallback for a number outside the table is Stop, which matches the way the watcher treats any signal today.

The watcher needs a loop, because a report or a reset must not use up its only wait. After each sigwait it takes endMutex and checks listenEnded first, whatever the signal was, so it still returns promptly once the server has finished by itself. For Stop it leaves the loop with the lock still held, which is what the following lines expect, since they print the stopping message and then unlock. For the other two requests it releases the lock before calling into SimState. That way main never has to wait on endMutex while JSON is being built or jobs are being discarded. I construct the unique_lock with std::defer_lock so that one lock object serves both the loop and the code after it.

The report goes to stderr. stdout carries the usage text and should stay free for whatever a starting program reads from it, while messages about the running service already go to stderr. I write both parts with a single fprintf, because stdio locks the stream for each call and a line from another thread therefore cannot land between them. I ignore options.quiet on purpose: that option concerns unsolicited output, and a report is something the user has just asked for. The two JSON texts are fetched by separate calls, so a request can be counted between them; for a status report that is acceptable. I still have to check that JsonWriter produces compact text, since otherwise the report spans more than two lines, though it remains readable.

Take SIGUSR1, which is 10 on common Linux platforms. Under the present lines it is not blocked, so the process dies from it. Under the new lines sigwait returns 10, signalRequest gives Report, and stderr receives one piece of output beginning with "cloudsim: configuration" and another beginning with "cloudsim: counters". The watcher then goes back to waiting. If SIGTERM, number 15, follows, the loop ends and "cloudsim: stopping on signal 15" appears, the same text as today.

For SIGUSR2, 12 on the same platforms, the present result is again termination. The new result is a call to state.reset() followed by "cloudsim: reset on signal 12". The message comes after the reset, so a script that waits for it knows the reset has happened. SimState documents reset as going back to the starting configuration and forgetting jobs and counters. JobStore's clear also removes the files of this run's jobs, so a reset with a jobs folder probably deletes them as well, and the help wording says plainly that jobs are forgotten.

Timing at the edges is mostly settled by the mask. A signal that arrives after the mask is set but before the watcher starts stays pending, and is served once the watcher reaches sigwait. One that arrives earlier, during argument parsing, still has the default effect, which is true of the stop signals as well. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce a single report. That is harmless, because the report describes the current state and not each individual signal.

The help output needs a matching section. usageText is declared in commandline.h and defined elsewhere, whereas the signals belong to main, so I print a "Signals:" section straight after it, generated from the table. It starts with an empty line to separate it from the options. Help is still handled before any signal is blocked and before the service is set up, so asking for it has no new side effects.

A test should start the service, send SIGUSR1, look for both prefixes on stderr, and then confirm that the service still answers a request. A second test should change a setting through the admin interface, send SIGUSR2, wait for the reset message, and compare the configuration with the one read at the start. Each of the three stop signals should still end the process, including after a report, because that pins down that the loop is left properly. Running the report case in quiet mode as well would fix the decision that a requested report is never suppressed.

@@ -30,6 +30,27 @@
 // How long a stop waits for requests in progress before the process leaves anyway.
 constexpr std::chrono::milliseconds StopGrace(250);
 
+// What a signal asks the service to do.
+enum class SignalRequest { Stop, Report, Reset };
+
+struct HandledSignal
+{
+    int number;
+    const char *name;
+    SignalRequest request;
+    const char *help;
+};
+
+// Every signal the service acts on; the blocked mask, the watcher and the help text follow it.
+constexpr HandledSignal HandledSignals[] = {
+    {SIGINT, "SIGINT", SignalRequest::Stop, "stop the service"},
+    {SIGTERM, "SIGTERM", SignalRequest::Stop, "stop the service"},
+    {SIGHUP, "SIGHUP", SignalRequest::Stop, "stop the service"},
+    {SIGUSR1, "SIGUSR1", SignalRequest::Report, "write the configuration and the counters to stderr"},
+    {SIGUSR2, "SIGUSR2", SignalRequest::Reset,
+        "go back to the starting configuration; forget all jobs and counters"},
+};
+
 void logRequest(const httplib::Request &req, const httplib::Response &res)
 {
     std::string target = req.path;
@@ -39,6 +60,50 @@
             target += req.target.substr(pos);
     }
     std::fprintf(stderr, "cloudsim: %s %s %d\n", req.method.c_str(), target.c_str(), res.status);
+}
+
+sigset_t handledSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal &entry : HandledSignals)
+        sigaddset(&set, entry.number);
+    return set;
+}
+
+SignalRequest signalRequest(int signal)
+{
+    for (const HandledSignal &entry : HandledSignals) {
+        if (entry.number == signal)
+            return entry.request;
+    }
+    return SignalRequest::Stop;
+}
+
+std::string signalHelpText()
+{
+    std::string text = "\nSignals:\n";
+    for (const HandledSignal &entry : HandledSignals) {
+        std::string name = entry.name;
+        name.resize(10, ' ');
+        text += "  " + name + entry.help + "\n";
+    }
+    return text;
+}
+
+// Serves a request that leaves the service running.
+void serveRequest(SimState &state, SignalRequest request, int signal)
+{
+    if (request == SignalRequest::Reset) {
+        state.reset();
+        std::fprintf(stderr, "cloudsim: reset on signal %d\n", signal);
+        return;
+    }
+    const std::string config = state.configJson();
+    const std::string stats = state.statsJson();
+    // One call, so that no line of the request log comes between the two.
+    std::fprintf(stderr, "cloudsim: configuration %s\ncloudsim: counters %s\n", config.c_str(),
+        stats.c_str());
 }
 
 } // namespace
@@ -54,6 +119,7 @@
     }
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(signalHelpText().c_str(), stdout);
         return 0;
     }
 
@@ -62,14 +128,10 @@
 
     // A client that goes away mid-answer must cost a failed write, not the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Termination requests are taken by one thread that stops the server in an orderly way; every
-    // thread started from here on inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The handled signals are taken by one thread, which reports, resets or stops the server in an
+    // orderly way; every thread started from here on inherits the blocked mask.
+    const sigset_t handledSignals = handledSignalSet();
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     if (options.exitWithParent) {
         // A test that crashes must not leave its stand-in holding a port for the next one. The
         // parent may already be gone before the request is made; then it is adopted by init.
@@ -121,10 +183,18 @@
     bool listenEnded = false;
     std::thread watcher([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::unique_lock<std::mutex> lock(endMutex);
-        if (listenEnded)
-            return;
+        std::unique_lock<std::mutex> lock(endMutex, std::defer_lock);
+        for (;;) {
+            sigwait(&handledSignals, &signal);
+            lock.lock();
+            if (listenEnded)
+                return;
+            const SignalRequest request = signalRequest(signal);
+            if (request == SignalRequest::Stop)
+                break; // with the lock held
+            lock.unlock();
+            serveRequest(state, request, signal);
+        }
         std::fprintf(stderr, "cloudsim: stopping on signal %d\n", signal);
         lock.unlock();
         state.stop();
